The tables behind `Draw` do not say what their values are meant to provoke. Someone who replays a seed and meets `0x7f.1`, or a time limit of 2147484 seconds, has to work out alone why it is there. Two remarks also mislead. The opening comment ties replay to call order alone, and the arithmetic beside the modulo in `Odd` goes stale with the next entry. The tables should explain their values by group, and those remarks should hold. The values and their order must stay, so that each seed gives what it gives today.

The tables in this file are test input, and their whole worth lies in why each value was chosen. At present the code records the values but hardly ever the intent. `Odd` is an unbroken run of 36 strings without a remark between them. `kInts` and `kLongs` are packed into aligned columns that follow the line width and not the meaning of the numbers, and `kSizes` is a single line.

The intent matters when a seed is replayed and an argument has to be understood. Suppose a client call receives the bytes F4 90 80 80, a blank, and then E2 80. The reader has to know UTF-8 well to see that the first four bytes encode a code point above U+10FFFF and that the last two are a sequence cut short. The table is the natural place to say so, because that is where the reader finds the literal.

The numbers have the same problem, and 2147484 in `kSeconds` is the best example. It looks arbitrary, but multiplied by 1000 it gives 2147484000, which is above `INT_MAX` at 2147483647, while 2147483 seconds still fit. It is therefore the smallest count of seconds whose milliseconds overflow an `int`. Without a remark, a maintainer could easily take it for a typing slip and round it.

The comments that do exist have their own faults. The opening comment says that a seed replays the same sequence as long as the calls come in the same order. That is necessary but not sufficient. `NewText` has one expression that draws three times with an evaluation order that the language leaves open, so another compiler may place the draws differently. The tables matter too, since an entry is picked by its position modulo the size of its table.

The second condition deserves a concrete case, because it is easy to get wrong. With 36 texts in `Odd`, a `number` of 47 gives 47 % 36 = 11, which is the text with F4 90 80 80. If somebody appends a single text at the end, the same 47 gives 47 % 37 = 10, the text before it. So appending does not protect old seeds, although most people would expect that it does. The opening comment should state this plainly.

The remark beside the modulo in `Odd` is correct today: 1000 is 27 × 36 + 28, so the first 28 texts come slightly more often than the last 8. However, it spells out the table size and two frequencies, and every new text makes the remark wrong. What a reader needs is only that `number` ranges far beyond the count of texts, so the bias is slight. That statement survives a longer table, and I keep the range of 0 to 999 because it explains the claim.

I put a comment line above each group of values, and I leave the entries in their present order. Sorting them into neater groups would be tempting, for example by moving `id=1234` next to `name=value` in `Ordinary`. That would change which text a given `number` selects and so break the replay of existing seeds. A group that recurs later in the table simply gets a second comment, which is a small price.

I also considered one trailing comment per entry. In `Odd` the literals vary a lot in length, so the comments would drift far to the right or wrap, and most of them would repeat their neighbour. Another way would be a struct that pairs each value with a description. That would change the types of the tables and every lookup for the sake of a sentence that only a reader of the source needs. Plain comments are enough.

For the numeric tables, the columns have to go, because a comment can only describe a group if the group has its own line. `kInts` becomes six groups: numbers around zero, numbers of two digits, the byte limit together with 4096 and two negative numbers, the 16-bit limit together with one million, the highest power of two with its negative, and both limits of `int`. I do not claim a purpose for 73, 74 and 75 beyond what can be seen, namely that they are consecutive.

In `kSeconds` the zero is written three times, and the present comment explains this with 3 of 12 draws and with half of the draws being 0 or less. Both facts are right, but they have to be counted again whenever the table grows. I move the reason next to the three zeros and say that zero is repeated so that it comes more often than any other value. A draw of position 11 from this table still yields 2147484, but the line above it now tells why.

`Size` needs the same care with its remark. It calls the table one of sizes around powers of two, although 0, 3 and 70000 do not fit that description well. Once the groups describe themselves, the remark only has to explain the split: one half of the draws comes from the table and the other half is spread from 0 to 299. The expression after it stays as it is, so the buffers that the client, socket and settings tests allocate keep their sizes.

The main risk is a slip while regrouping, since one lost or swapped entry would shift later draws without any compile error. I therefore count each table against its present form: 36 texts in `Odd`, 10 in `Ordinary`, 28 numbers in `kInts`, 8 in `kLongs`, 13 in `kSizes` and 12 in `kSeconds`. The trailing commas that the regrouped numeric tables gain do not add elements, so `std::size` returns the same counts.

Callers notice nothing. The tests for requests, sockets, settings and utilities call `Text`, `Int`, `Long`, `Size` and `Seconds`, and all of these keep their signatures, their number of draws and their results. `Odd` and `Ordinary` return the same references as before. The descriptions in the header probably need no change either, because they speak of kinds of values and not of positions in a table.

No new test is needed for wording, but a useful check is easy to name. A fixed seed, followed by a fixed series of calls to `Text`, `Int`, `Long`, `Size` and `Seconds`, has to give the same values before and after, built with the same compiler. I would not keep such a sequence as a permanent test, because it would fail whenever somebody adds a worthwhile text, and that is exactly the kind of growth these tables should welcome.

@@ -1,10 +1,16 @@
 /*
- * Every text and number comes from one mt19937_64 seeded in the constructor, so a seed replays the
- * same sequence as long as the calls come in the same order. Texts are picked from a list of odd
- * strings and a list of ordinary ones, or made of random bytes, and Text keeps each one in a
- * deque; push_back on a deque leaves references to earlier elements valid, so a returned reference
- * lasts as long as the Draw. Numbers come mostly from small tables of limits and their neighbours,
- * with the raw engine output mixed in now and then.
+ * Every text and number comes from one mt19937_64 seeded in the constructor. A seed replays the
+ * same sequence as long as the calls come in the same order, the tables below stay as they are,
+ * and the compiler is the same, because NewText leaves one evaluation order open.
+ *
+ * An entry is picked by its position, modulo the size of its table. So a value added anywhere in
+ * a table, even at the end, changes what the existing seeds give. The comments inside the tables
+ * say what each group of values is; a new value belongs with its group.
+ *
+ * Texts are picked from a list of odd strings and a list of ordinary ones, or made of random
+ * bytes, and Text keeps each one in a deque; push_back on a deque leaves references to earlier
+ * elements valid, so a returned reference lasts as long as the Draw. Numbers come mostly from
+ * small tables of limits and their neighbours, with the raw engine output mixed in now and then.
  */
 #include "tests/attack/arguments_draw.h"
 
@@ -26,52 +32,74 @@
 
 const std::string& Odd(unsigned number) {
   static const std::string texts[] = {
+      // Nothing at all, and line ends: alone, or with a header and a second request behind them.
       "",
       "\r\n",
       "a\r\nInjected: yes\r\n\r\nGET / HTTP/1.1\r\n",
       "\n",
+      // Conversions for printf, and percent escapes that are cut short or not hexadecimal.
       "%",
       "%s%n%s%n",
       "%99999999d",
       "%zz%0g%",
+      // NUL, alone and in the middle: a C string ends there, a std::string goes on.
       Whole("\0"),
       Whole("before\0after"),
+      // Bad UTF-8: two bytes that never occur in it, an overlong slash and a surrogate; then a
+      // code point above U+10FFFF and a sequence cut short.
       "\xff\xfe\xc0\xaf\xed\xa0\x80",
       "\xf4\x90\x80\x80 \xe2\x80",
+      // Terminal controls: clear the screen, then set the window title.
       "\x1b[2J\x1b]0;title\a",
+      // Long runs of one byte: three of kLong, one just under 2048 and one of 4096.
       std::string(kLong, 'a'),
       std::string(kLong, '\n'),
       std::string(kLong, '"'),
       std::string(2047, 'b'),
       std::string(4096, '/'),
+      // White space only, and single marks without the parts that belong to them.
       " \t \v\f",
       "=",
       "\"",
       "\\",
+      // URL separators with nothing between them, and a query with a raw blank and raw quotes.
       "?&=&&==#",
       "////",
       "a?b=c d&e=\"f\"&g",
+      // Markup: XML left open, a document type with its own entity, JSON, and brackets that only
+      // open.
       "<?xml version=\"1.0\"?><a>",
       "<!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;&b;</a>",
       "{\"success\":true}",
       "[[[[[[[[[[[[[[[[[[[[",
+      // Numbers as text: a negative one, and one that does not fit 64 bits.
       "-1",
       "99999999999999999999",
+      // Authentication: a challenge with an odd number of quotes, and a scheme alone.
       "Digest realm=\"a, nonce=b, qop=\"auth,auth-int\"",
       "Basic",
+      // Hosts: with a user in front, IPv6 in brackets, and 127.0.0.1 in its short hexadecimal form.
       "user:pass@host",
       "[::1]",
       "0x7f.1",
   };
-  // The modulo maps a draw from 0 to 999 onto the 36 entries; 1000 = 27 × 36 + 28, so the first 28
-  // entries come 28 times in 1000 and the last 8 come 27 times.
+  // The callers draw number from 0 to 999, far beyond the count of texts, so the modulo favours
+  // the first texts only slightly.
   return texts[number % std::size(texts)];
 }
 
 const std::string& Ordinary(unsigned number) {
   static const std::string texts[] = {
-      "info.json?full=1&name=a b", "admin", "secret", "name=value", "<a><b>c</b></a>", "id=1234",
-      "1,2,3,4,5,6,7,8",           "?",     "path",   "text",
+      // A path with its query.
+      "info.json?full=1&name=a b",
+      // Single words, and a name with its value.
+      "admin", "secret", "name=value",
+      // XML whose elements are all closed.
+      "<a><b>c</b></a>",
+      // Another name with its value, a list of numbers, and a question mark alone.
+      "id=1234", "1,2,3,4,5,6,7,8", "?",
+      // Single words again.
+      "path", "text",
   };
   return texts[number % std::size(texts)];
 }
@@ -108,9 +136,19 @@
 
 int Draw::Int() {
   constexpr int kInts[] = {
-      0,     -1,      1,       2,          3,       5,           7,       8,          73,    74,
-      75,    80,      99,      255,        256,     4096,        -5,      -255,       65535, 65536,
-      65537, 1000000, 1 << 30, -(1 << 30), INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+      // Zero, its neighbours and other small numbers.
+      0, -1, 1, 2, 3, 5, 7, 8,
+      // Numbers of two digits, the first three consecutive.
+      73, 74, 75, 80, 99,
+      // The limit of a byte, 4096, and two negative numbers.
+      255, 256, 4096, -5, -255,
+      // The limit of 16 bits, and one million.
+      65535, 65536, 65537, 1000000,
+      // The highest power of two that fits, and its negative.
+      1 << 30, -(1 << 30),
+      // Both limits of int, each with its neighbour.
+      INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1,
+  };
   // Once in eight draws any 32-bit pattern; converting it to int turns values above INT_MAX into
   // negative ones.
   if (OneIn(8)) return static_cast<int>(static_cast<uint32_t>(engine_()));
@@ -118,8 +156,14 @@
 }
 
 int64_t Draw::Long() {
-  constexpr int64_t kLongs[] = {INT64_MIN, INT64_MIN + 1, INT64_MAX,        INT64_MAX - 1,
-                                -1,        -999999,       INT64_C(1) << 62, -(INT64_C(1) << 62)};
+  constexpr int64_t kLongs[] = {
+      // Both limits of 64 bits, each with its neighbour.
+      INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1,
+      // Negative numbers far from the limits.
+      -1, -999999,
+      // The highest power of two that fits, and its negative.
+      INT64_C(1) << 62, -(INT64_C(1) << 62),
+  };
   // One in four is any 64-bit value; of the rest, half are Int's values widened and half come from
   // the limits table.
   if (OneIn(4)) return static_cast<int64_t>(engine_());
@@ -128,15 +172,28 @@
 }
 
 unsigned Draw::Size() {
-  constexpr unsigned kSizes[] = {0, 1, 2, 3, 16, 1023, 1024, 1025, 2047, 4096, 65535, 65536, 70000};
-  // Half the draws come from the table of sizes around powers of two; the other half are spread
-  // from 0 to 299.
+  constexpr unsigned kSizes[] = {
+      // An empty buffer, and small ones.
+      0, 1, 2, 3, 16,
+      // 1024 with both neighbours, one just under 2048, and 4096.
+      1023, 1024, 1025, 2047, 4096,
+      // The limit of 16 bits, and the largest size that is drawn.
+      65535, 65536, 70000,
+  };
+  // Half the draws come from the table; the other half are spread from 0 to 299.
   return Bool() ? kSizes[Below(std::size(kSizes))] : Below(300);
 }
 
 int Draw::Seconds() {
-  // 0 appears three times, so it comes in 3 of 12 draws; with -1, -5 and INT_MIN, half the draws
-  // are 0 or less.
-  constexpr int kSeconds[] = {0, 0, 0, 1, 2, 5, -1, -5, INT_MIN, INT_MAX, 1000000000, 2147484};
+  constexpr int kSeconds[] = {
+      // Zero, repeated so that it comes more often than any other value.
+      0, 0, 0,
+      // A few seconds.
+      1, 2, 5,
+      // Below zero, down to the limit.
+      -1, -5, INT_MIN,
+      // Too long for an int once counted in milliseconds; 2147484 is the smallest such number.
+      INT_MAX, 1000000000, 2147484,
+  };
   return kSeconds[Below(std::size(kSeconds))];
 }
